When Move puts a duplicate into the aside folder, it looks for a free name first and creates that name later. If the name turns out to be taken at that later moment, the move fails with the "name taken" error and the duplicate stays in the collection, although the next suffix may well be free. Move should carry on with the following free suffixes instead, whether the file goes by rename, by link or by copy. It must still replace nothing, and each name it tries must have its journal line beforehand. If the suffixes run out, the error stays as it is.

Move takes its suffix from FreeSuffix, writes the journal line for the resulting name, and then calls RenameNoReplaceBetween. FreeSuffix only looks: its own comment says the name is seen to be free, not reserved. If an entry of that name exists by the time the file is to go there, the rename rightly refuses with kNameTakenError, which is 17. That code is neither kCannotKeepError nor kCrossDeviceError, so it falls through to the general failure branch. The caller gets kFailed for a file that had up to 9999 other names available.

The exclusive lock on the journal keeps other runs of this program out of the folder, but it does not bind any other program that writes there. There is probably also a way to get here without a race. The platform header says of FileExists that a name holding '*' or '?' never exists, and it describes ExistsAt as the same test for an open directory. If that holds for ExistsAt too, FreeSuffix gives 0 for such a name every time, so a second file with the same full name can never be moved aside. I still have to check that in the implementation of ExistsAt.

Take the folder "/aside" and the file "/coll/x.exe", with another program creating "x.exe" in the mirrored folder just after the look. Today the suffix is 0, the journal line names "/aside/coll/x.exe", the rename fails, and Move returns kFailed with error 17 and an empty moved_to. With the new behaviour the same refusal leads to suffix 1. A second journal line names "/aside/coll/x.exe~1", the rename to "x.exe~1" succeeds, and Move returns kDeleted with that full name in moved_to.

For "/coll/what?.txt", moved once already, the present code probably picks suffix 0 again and fails with 17 on every later attempt. Under the new code the first refusal moves it on to "what?.txt~1". If that is taken as well, and ExistsAt misses it too, the rename refuses once more and "what?.txt~2" follows. The look therefore becomes a way to save attempts, and the step that creates the name has the last word.

I considered making FreeSuffix itself more reliable, but no look can close the gap between looking and creating. Reserving the name with an empty file would not work either, because the rename, the link and the copy all refuse an existing entry. Reacting to the refusal uses the guarantee the code already depends on. Simply running the whole search again from suffix 0 would be wrong for a name that ExistsAt cannot see, since it would return the same suffix without end. The search has to continue after the suffix that was refused.

The journal order matters most here: a line must be written before the file can go to the name it gives. So finding the next name and writing its line belong together in one local lambda, take_next_name, which sets target_name, moved.to and a fresh moved.time_ns, and then writes the line. The earlier line stays and names a place this file never reached. That is no new kind of line, because a failed move leaves one today. Whoever reads the journal must already cope with it, and I want to confirm that restore checks the file's content before it acts.

All three ways of moving can meet a taken name, so each gets its own small loop. I thought about one generic wrapper that runs a step and returns its Status, but then an error from writing the journal would come back as if it were the rename's own. Should its number equal kCannotKeepError or kCrossDeviceError, Move would go on to link or copy under a name whose line was never written. With explicit loops, a failed take_next_name leaves Move at once with its own error code, at the price of some repetition.

The copy loop needs a little care, because CopyAcross returns a DeletionResult and not a Status. It repeats only while result.error is kNameTakenError, so kChanged and other failures pass through untouched. A retry there copies the file again, which can be slow for a large one, but it should be rare, and CopyAcross opens and compares the source anew each time. In the link branch the retry ends before the original is removed, so a failed removal still takes back exactly the name that was linked.

The loops end because suffix only grows. Once it passes kMostSuffixes, take_next_name fails with kNameTakenError, the same number that Move returns when FreeSuffix finds nothing. The expression that joins a name and its suffix would now be needed in three places, so I give it a helper, SuffixedName, which leaves suffix 0 as the bare name. It has to agree with AsideName, as the comment in Move already demands.

A test can use a name holding '?' if ExistsAt behaves as I expect: move two files with the same full name, then check that both arrive, that the first is unchanged, and that the second reports "~1" in moved_to. It should also check that the journal's last line names that same place. The same test with the folder on another file system would cover the copy. The link branch needs a file system that cannot rename without replacing, so it is harder to reach.

@@ -24,6 +24,12 @@
 constexpr int kMostSuffixes = 9999;
 
 DeletionResult Result(DeletionResult::State state, int error = 0) { return {state, error}; }
+
+// The name of a file in its mirrored folder: "x.exe" for suffix 0, "x.exe~2" for suffix 2. It must
+// agree with AsideName, which gives the full name for the journal.
+std::string SuffixedName(const std::string& name, int suffix) {
+  return suffix == 0 ? name : name + "~" + std::to_string(suffix);
+}
 
 // The change time is compared as well as the modification time, because a program can set the
 // latter back after a write but not the former.
@@ -101,9 +107,10 @@
 
 // Suffix 0 stands for the bare name: with "x.exe" and "x.exe~1" taken, the result is 2. The name
 // is only seen to be free, not reserved, so the step that creates it must still refuse to replace.
+// When that step does refuse, Move goes on to the suffixes after this one.
 int AsideFolder::FreeSuffix(int target_fd, const std::string& name) {
   for (int suffix = 0; suffix <= kMostSuffixes; ++suffix)
-    if (!ExistsAt(target_fd, suffix == 0 ? name : name + "~" + std::to_string(suffix))) return suffix;
+    if (!ExistsAt(target_fd, SuffixedName(name, suffix))) return suffix;
   return -1;
 }
 
@@ -124,9 +131,9 @@
   const SplitName split = SplitFullName(full_name);
   const StatusOr<int> target = TargetFolder(split.directory);
   if (!target.ok()) return Result(DeletionResult::State::kFailed, target.code());
-  const int suffix = FreeSuffix(*target, split.name);
+  int suffix = FreeSuffix(*target, split.name);
   if (suffix < 0) return Result(DeletionResult::State::kFailed, kNameTakenError);
-  const std::string target_name = suffix == 0 ? split.name : split.name + "~" + std::to_string(suffix);
+  std::string target_name = SuffixedName(split.name, suffix);
   // The journal's name and `target_name` must carry the same suffix: with the folder "/aside",
   // "/coll/x.exe" and suffix 2 give "/aside/coll/x.exe~2" here and "x.exe~2" there.
   MovedFile moved{full_name, AsideName(path_, full_name, suffix), static_cast<uint64_t>(read_as.size), sha256,
@@ -135,11 +142,31 @@
   if (Status journaled = WriteJournalLine(moved); !journaled.ok())
     return Result(DeletionResult::State::kFailed, journaled.code());
   DeletionResult result = Result(DeletionResult::State::kDeleted);
-  const Status renamed = RenameNoReplaceBetween(directory_fd, name, *target, target_name);
+  // For a name that turned out to be taken after all: picks the next free one and writes its journal
+  // line, so that no name is used without a line. The search goes on after the refused suffix, since
+  // the look has already missed the entry there. The refused name's line stays in the journal.
+  const auto take_next_name = [&]() -> Status {
+    do {
+      if (++suffix > kMostSuffixes) return Status::Failure(kNameTakenError);
+      target_name = SuffixedName(split.name, suffix);
+    } while (ExistsAt(*target, target_name));
+    moved.to = AsideName(path_, full_name, suffix);
+    moved.time_ns = RealTimeNanoseconds();
+    return WriteJournalLine(moved);
+  };
+  Status renamed = RenameNoReplaceBetween(directory_fd, name, *target, target_name);
+  while (renamed.code() == kNameTakenError) {
+    if (Status next = take_next_name(); !next.ok()) return Result(DeletionResult::State::kFailed, next.code());
+    renamed = RenameNoReplaceBetween(directory_fd, name, *target, target_name);
+  }
   if (renamed.code() == kCannotKeepError) {
     // A file system that cannot rename without replacing: a second name, then the first one goes.
-    if (Status linked = LinkBetween(directory_fd, name, *target, target_name); !linked.ok())
-      return Result(DeletionResult::State::kFailed, linked.code());
+    Status linked = LinkBetween(directory_fd, name, *target, target_name);
+    while (linked.code() == kNameTakenError) {
+      if (Status next = take_next_name(); !next.ok()) return Result(DeletionResult::State::kFailed, next.code());
+      linked = LinkBetween(directory_fd, name, *target, target_name);
+    }
+    if (!linked.ok()) return Result(DeletionResult::State::kFailed, linked.code());
     // Linking before removing means the file has a name at every moment, even if the run stops
     // between the two.
     if (Status removed = RemoveFileAt(directory_fd, name); !removed.ok()) {
@@ -151,6 +178,10 @@
     // The copy decides the state itself, since it may find the file changed, so `result` is
     // replaced whole.
     result = CopyAcross(directory_fd, name, read_as, sha256, *target, target_name);
+    while (result.error == kNameTakenError) {
+      if (Status next = take_next_name(); !next.ok()) return Result(DeletionResult::State::kFailed, next.code());
+      result = CopyAcross(directory_fd, name, read_as, sha256, *target, target_name);
+    }
   } else if (!renamed.ok()) {
     return Result(DeletionResult::State::kFailed, renamed.code());
   }
